The calendar JSON fuzz target accepts results it should reject. An id whose stray "%" is left unescaped still passes the path segment check, and so does one holding a raw control byte. An event is written only for the service it was read from, and the Graph recurrence result is thrown away. Make the target hold segments to path characters and escapes, and check that they stay on the user address's origin when joined to it. Write events for both services, and check that a recurrence exists exactly for the four bare rules, including with the raw input as the rule.

The weakest check here is the one on path segments. `decoded` copies any "%" that is not followed by two upper-case hex digits, and its comment claims that such a result cannot equal the text it came from. That claim is wrong. If `path_segment` returned an id with a stray "%" untouched, `decoded` would also return it untouched, and the comparison with `text` would succeed.

Take the id "50%". The right segment is "50%25", which decodes to "50%" and passes both today and afterwards. Suppose `path_segment` wrongly returned "50%". Today `decoded` gives back "50%", which equals `text`, so the target stays silent. With the new code, the "%" is neither the start of an escape nor a path character, so `decoded` returns `std::nullopt`, the comparison is false and `require` aborts. A raw byte 0x01 behaves the same way: it is copied today and refused afterwards.

I could extend the list of forbidden bytes in a `find_first_of` call, but a deny list is how "%" slipped through in the first place. The contract of `path_segment` is that every byte except RFC 3986's path characters is written as %XX, so the check should state the allowed set. `is_path_char` does that with letters, digits and the remaining unreserved, sub-delimiter, ":" and "@" characters. Its `std::string_view` is built from a literal, so a NUL byte is not found in it and counts as a byte that needs escaping. Making `decoded` return an optional keeps a single walk over the segment and leaves the call's comparison as it stands, because an empty optional never equals a text.

A segment is also meant to keep its place in an address, yet no check here joins one to anything. I append it to `kGraph` after "/events/" and require `same_origin` to hold between the result and `kGraph`. A segment made only of path characters and escapes cannot change the scheme, host or port, so this follows from the declared contracts. `kGraph` has to be known before that point, so it moves to the unnamed namespace with its value unchanged.

The event side has a different gap. A Google event goes only through `google_event`, and a Graph event only through `graph_event` and `graph_repeat`, with the last result cast to void. The opening comment speaks of both services' objects, and both writers take the same `IcsEvent`, so either writer should accept either event. `require_writes` gathers these checks in one place. I keep to the keys already relied on, "start" and "isAllDay", rather than guess at other keys the writers may produce.

`graph_repeat` is documented to give a recurrence only for the four bare rules, compared whole, so its result can be checked exactly. "FREQ=DAILY" must have one, while "FREQ=DAILY;COUNT=3" and an absent rule must not. I compare `has_value()` with that condition instead of checking one direction, because a bare rule that silently lost its recurrence would be just as wrong as an extra one.

Parsed items alone probably reach few interesting rules, since the fuzzer has to build a whole valid item around each one. The input "FREQ=DAILY" is not JSON, so today it never gets past the `is_discarded` test and no writer sees it. I therefore also build an event whose title and rule are the raw input and pass it to `require_writes`. Its times stay at their defaults, so only the text varies. The title may hold invalid UTF-8, which is fine because the JSON objects are only inspected for a key and never dumped.

One smaller fact is worth pinning down: the version tag of a `ServiceEvent` belongs to Google only, so an event read from Graph must have no `etag`. The existing checks on the item's "start" and "end" and on the empty attendee list all stay. Good seeds for the corpus would be "50%", a lone control byte, "a/b", and a bare rule with and without a COUNT part.

@@ -1,9 +1,12 @@
 // Fuzz target for the reading of the Google and Graph calendar services' events: any JSON value
 // reads or is skipped without failing; an event read ends where its item said and writes back
-// into both services' objects; an id becomes one path segment that cannot leave its place in the
+// into both services' objects, as does one with the input as its title and rule; Graph has a
+// recurrence for the four bare rules alone; an id becomes one path segment, made of path
+// characters and escapes, that cannot leave its place in the
 // address; and an address judged the same origin as the Graph user address is on its host.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,31 @@
 
 int hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// The percent-decoding of a segment; "%" not followed by two upper-case hex digits stays, and so
-// cannot equal the text it came from.
-std::string decoded(std::string_view segment) {
+// The Graph user address that segments are joined to and the input is compared with.
+constexpr std::string_view kGraph = "https://graph.example:8443/v1.0/me";
+
+// RFC 3986's path characters that stand for themselves: unreserved, sub-delims, ":" and "@".
+bool is_path_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The rules Graph has a recurrence object for, compared whole.
+bool is_bare_rule(std::string_view rule) {
+  return rule == "FREQ=DAILY" || rule == "FREQ=WEEKLY" || rule == "FREQ=MONTHLY" || rule == "FREQ=YEARLY";
+}
+
+// What holds for any event, whichever service it came from.
+void require_writes(const velmio::ics::IcsEvent& event) {
+  using namespace velmio;
+  require(calendar::google_event(event).contains("start"));
+  require(calendar::graph_event(event).contains("isAllDay"));
+  require(calendar::graph_repeat(event).has_value() == (event.rrule && is_bare_rule(*event.rrule)));
+}
+
+// The percent-decoding of a segment; none when it holds a byte that is neither a path character
+// nor part of an escape ("%" and two upper-case hex digits).
+std::optional<std::string> decoded(std::string_view segment) {
   std::string out;
   for (std::size_t at = 0; at < segment.size(); ++at) {
     const auto is_hex = [&](std::size_t i) {
@@ -26,8 +51,10 @@
     if (segment[at] == '%' && is_hex(at + 1) && is_hex(at + 2)) {
       out += static_cast<char>(hex(segment[at + 1]) * 16 + hex(segment[at + 2]));
       at += 2;
+    } else if (is_path_char(segment[at])) {
+      out += segment[at];
     } else {
-      out += segment[at];
+      return std::nullopt;
     }
   }
   return out;
@@ -45,24 +72,30 @@
   if (!item.is_discarded()) {
     if (auto google = calendar::read_google_item(item, account)) {
       require(item.is_object() && item.contains("start") && item.contains("end"));
-      require(calendar::google_event(google->event).contains("start"));
+      require_writes(google->event);
     }
     if (auto graph = calendar::read_graph_item(item)) {
+      require(!graph->etag);
       require(graph->event.attendees.empty());
-      require(calendar::graph_event(graph->event).contains("isAllDay"));
-      (void)calendar::graph_repeat(graph->event);
+      require_writes(graph->event);
     }
   }
+
+  // The input as an event's own text, so that a rule needs no whole JSON item around it.
+  ics::IcsEvent event;
+  event.title = text;
+  event.rrule.emplace(text);
+  require_writes(event);
 
   if (auto segment = calendar::path_segment(text)) {
     require(segment->find_first_of("/?# ") == std::string::npos);
     require(*segment != "." && *segment != "..");
     require(decoded(*segment) == text);
+    require(calendar::same_origin(std::string(kGraph) + "/events/" + *segment, kGraph));
   } else {
     require(text.empty() || text == "." || text == "..");
   }
 
-  constexpr std::string_view kGraph = "https://graph.example:8443/v1.0/me";
   require(calendar::same_origin(text, kGraph) == calendar::same_origin(kGraph, text));
   if (calendar::same_origin(text, kGraph)) require(calendar::same_origin(text, "https://GRAPH.example:8443/"));
   return 0;
